The command-line test for the kinds of sample file runs its eleven kinds as one test. If one kind fails a fatal check, the kinds after it are not tried. A kind that the installed libsndfile cannot write is only mentioned on the console, and the test still passes. Each kind should run and be reported under its own name, and a kind that cannot be written should count as skipped. The test should also check directly that the chooser lists the file's directory, and that the title still names the file after it is loaded again from there.

The test `EachKindOfFileIsInTheScopeAsLoadFileShowsIt` walks over a local table of eleven rows in a `for` loop. Each pass empties the sample directory, puts one file there, starts the editor with that file as its argument, and compares the result with what "Load file" gives. The checks themselves are good. What is poor is how the loop reports on them.

The first problem is the fatal checks inside the loop. `ASSERT_GT(from_command_line.size(), 1000u)`, the `ASSERT_EQ` on `smp_name`, and the `ASSERT_NO_FATAL_FAILURE` wrappers all return from the whole test function. They are right to stop the current file, because comparing an empty sample makes no sense, but they stop the other files as well. A decoder fault in one format therefore hides the state of every format below it in the table.

The second problem is quieter. When `write_tone` returns false, the loop prints a line with `std::printf` and goes on with `continue`. The test then passes as if the kind had been checked. Whoever reads the summary cannot tell a run that covered MP3 from one that did not, unless they read the console output of a passing test, which people rarely do.

Take `tone.mp3` on a machine whose libsndfile has no MP3 encoder. Under the present lines, `write_tone` gives false, the console says that this libsndfile writes no tone.mp3, and the one test is reported as passed. Under the new lines, `write_case` gives false, `GTEST_SKIP` ends that one test, and the summary shows `tone_mp3` as skipped while the other kinds keep their own results.

Now take `zeb.wav`, the fourth row, and suppose its sample comes out empty. At present `ASSERT_GT` fails with a size of 0 and the function returns, so the seven rows from `cd.wav` to `tone.mp3` are never started. With one test per row, only `zeb_wav` fails, and those seven still run and say what they find. That difference matters when a decoding library changes, because the first question is then which formats are affected.

I use GoogleTest's value-parameterised tests for this. The rows move to `FILE_CASES`, their type becomes `FileCase`, and `CommandLineFileTest` combines the existing fixture with `WithParamInterface`. It is a class of its own, because only the test over the kinds of file needs a parameter, and the neighbouring tests stay `TEST_F` on `CommandLineTest`.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal check returns only from the helper. That would let the later rows run, but a skip has no good meaning there: `GTEST_SKIP` marks the whole test, so one missing encoder would label all eleven kinds as skipped. Writing out one `TEST_F` per format would report well, but it repeats the same checks eleven times. Parameters give both the separate results and the single body.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, and the rows are called things like `big.rf64`. `test_name` replaces every other character with an underscore, so that row becomes `big_rf64`. The names must also be unique within the suite, and the eleven rows stay distinct after the replacement, since rows such as `tone.aiff` and `tone.aifc` differ in their letters. I also give `FileCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, including pointer values that can change from run to run.

Laying down the file becomes `write_case`. It keeps the 3001 patterned bytes for rows whose format is 0, the tone for the others, and the ID3 tag in front of the MP3. The present code recognises the MP3 row by comparing its name with "tone.mp3". I compare the format instead, because the tag belongs to the format, and a renamed row would otherwise lose it without any sign. Only one row has that format, so the same file gets the tag as before.

The lines that remove and recreate the sample directory are no longer needed. GoogleTest constructs a fresh fixture for each parameter, and with it a fresh temporary tree, so the directory holds only the file of the current case. That matters for the chooser: row 2 is the first entry after "." and "..", and it names the right file only if nothing else lies in the directory.

While I am there, I sharpen the second half of the test. Its comment says that the file's directory is current, but the present lines show that only indirectly, through the file being found at row 2. I now compare `chooser_directory()` with `drive_c(samples)` before the row is clicked. The settings name `other` as the sample directory, so a chooser that fell back to the configured directory would fail there with both paths in the message. This should hold today, since loading row 2 from that directory already succeeds. After the reload I also check the title again, because the title is part of what "Load file" shows.

`chooser_directory()` leaves the chooser open, so the test then has to click a row without pressing "Load file" again. `load_row` does both in one step. I split out `pick_row`, which clicks the row and moves the pointer away, and `load_row` calls it. Two other tests already open the chooser through `chooser_directory()` and then spell out the same click and wait by hand, so they use `pick_row` as well. In the one that goes on to the configuration menu, its separate `rig::away` call goes, because `pick_row` already does that.

The pointer's position matters for the picture comparison. Both screens have to be taken with the pointer in the same place, or the cursor itself could show up as a difference in the scope or the status area. `pick_row` ends with `rig::away`, and `away` is what `load_row` has always ended with, so the second screen is taken under the same conditions as before. The sequence of clicks is also the same as before; only the reading of the current directory comes between them, and `hold` does that while the program is parked.

On the includes, `<cstdio>` goes, since the `printf` in the loop is probably its only use here, while `<cctype>` and `<ostream>` come in for `test_name` and `PrintTo`. The test's full name changes: the kinds are now found under `CommandLineFileTest`, with the kind at the end. Any build script or filter that selects the old name would have to follow, which still has to be checked. Beyond that, a full run should show eleven entries, each passed or skipped, and a skip should appear only where the local libsndfile lacks the encoder.

@@ -7,14 +7,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,17 @@
         host->click(x, y);
         ASSERT_TRUE(host->wait_idle());
     }
+    // Row `row` of the chooser that is open, the pointer then moved away.
+    void pick_row(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(MENU_X, rig::chooser_row_y(row)));
+        ASSERT_NO_FATAL_FAILURE(rig::away(*host));
+    }
     // "Load file", then the chooser's row `row`.
     void load_row(int row)
     {
         click(MENU_X, rig::menu_y(Menu::main, "Load file"));
-        click(MENU_X, rig::chooser_row_y(row));
-        ASSERT_NO_FATAL_FAILURE(rig::away(*host));
+        pick_row(row);
     }
     // "Load file", with the chooser left open: the directory it lists.
     std::string chooser_directory()
@@ -129,76 +135,101 @@
     std::unique_ptr<ScriptHost> host;
 };
 
+// One kind of file for the command line, and the settings it is read with.
+struct FileCase {
+    const char* name;
+    int mode;          // sample mode: 0 PC, 1 AMIGA
+    const char* ext;   // the configured extension
+    int format;        // libsndfile's, 0 for the raw bytes of write_case
+    int rate, channels;
+
+    friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const FileCase FILE_CASES[] = {
+    {"pc.smp", 0, "SMP", 0, 0, 0},
+    {"amiga.smp", 1, "SMP", 0, 0, 0},
+    {"headed.wav", 0, "WAV", 0, 0, 0},   // raw behind a 44-byte header
+    {"zeb.wav", 0, "*", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 12000, 1},
+    {"cd.wav", 0, "*", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
+    {"big.rf64", 0, "*", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 22050, 1},
+    {"tone.aiff", 0, "*", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1},
+    {"tone.aifc", 0, "*", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 22050, 2},
+    {"tone.flac", 1, "*", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
+    {"tone.ogg", 0, "*", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
+    {"tone.mp3", 0, "*", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
+};
+
+// The file of case `c` at `path`; false where this libsndfile cannot write it.
+bool write_case(const fs::path& path, const FileCase& c)
+{
+    if (c.format == 0) {
+        Bytes raw(3001);
+        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + i / 50);
+        TempTree::write(path, raw);
+        return true;
+    }
+    if (!write_tone(path, c.format, c.rate, c.channels)) return false;
+    if (c.format == (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) {
+        // MP3 counts as one behind its ID3 tag: version 2.3, one title frame.
+        Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0,   15,  'T', 'I', 'T',
+                        '2', 0,   0,   0, 5, 0, 0, 0, 't', 'o', 'n', 'e'};
+        const Bytes mp3 = file_bytes(path);
+        tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+        TempTree::write(path, tagged);
+    }
+    return true;
+}
+
+// A file's name as part of a test's name: letters, digits and underscores.
+std::string test_name(std::string name)
+{
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One test, with a tree of its own, for each kind of file.
+struct CommandLineFileTest : CommandLineTest, ::testing::WithParamInterface<FileCase> {};
+
 }   // namespace
 
-TEST_F(CommandLineTest, EachKindOfFileIsInTheScopeAsLoadFileShowsIt)
-{
-    struct Case {
-        const char* name;
-        int mode;          // sample mode: 0 PC, 1 AMIGA
-        const char* ext;   // the configured extension
-        int format;        // libsndfile's, 0 for the raw bytes below
-        int rate, channels;
-    };
-    const Case cases[] = {
-        {"pc.smp", 0, "SMP", 0, 0, 0},
-        {"amiga.smp", 1, "SMP", 0, 0, 0},
-        {"headed.wav", 0, "WAV", 0, 0, 0},   // raw behind a 44-byte header
-        {"zeb.wav", 0, "*", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 12000, 1},
-        {"cd.wav", 0, "*", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2},
-        {"big.rf64", 0, "*", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 22050, 1},
-        {"tone.aiff", 0, "*", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1},
-        {"tone.aifc", 0, "*", SF_FORMAT_AIFF | SF_FORMAT_ULAW, 22050, 2},
-        {"tone.flac", 1, "*", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2},
-        {"tone.ogg", 0, "*", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1},
-        {"tone.mp3", 0, "*", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(samples);
-        fs::create_directories(samples);
-        const fs::path file = samples / c.name;
-        if (c.format == 0) {
-            Bytes raw(3001);
-            for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + i / 50);
-            TempTree::write(file, raw);
-        } else if (!write_tone(file, c.format, c.rate, c.channels)) {
-            std::printf("this libsndfile writes no %s: left out\n", c.name);
-            continue;
-        }
-        if (std::string(c.name) == "tone.mp3") {
-            // MP3 counts as one behind its ID3 tag: version 2.3, one title frame.
-            Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0,   15,  'T', 'I', 'T',
-                            '2', 0,   0,   0, 5, 0, 0, 0, 't', 'o', 'n', 'e'};
-            const Bytes mp3 = file_bytes(file);
-            tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-            TempTree::write(file, tagged);
-        }
-        rig::Settings settings;
-        settings.mode = c.mode;
-        settings.extension = c.ext;
-        settings.dir = dos_dir(other);
-        ASSERT_NO_FATAL_FAILURE(start({file.string()}, settings));
-
-        EXPECT_EQ(std::string(smp_name), c.name);
-        EXPECT_EQ(title(), std::string("ZEB - ") + c.name);
-        EXPECT_EQ(host->output().find("Error"), std::string::npos) << host->output();
-        const Bytes from_command_line = sample();
-        ASSERT_GT(from_command_line.size(), 1000u);
-        EXPECT_NE(from_command_line, Bytes(from_command_line.size(), 128));
-        const std::vector<uint8_t> screen = host->screen();
-        EXPECT_NE(count_color(screen, {0, 1, 639, 256}, 2), 640) << "the scope shows more than a flat line";
-
-        // The file's directory is current: "Load file" lists it, and
-        // loading it from there gives the same sample and the same picture.
-        ASSERT_NO_FATAL_FAILURE(load_row(2));
-        ASSERT_EQ(std::string(smp_name), c.name);
-        EXPECT_EQ(sample(), from_command_line);
-        const std::vector<uint8_t> again = host->screen();
-        EXPECT_EQ(cut(screen, SCOPE), cut(again, SCOPE)) << differences(screen, again);
-        EXPECT_EQ(cut(screen, STATUS), cut(again, STATUS)) << differences(screen, again);
-    }
-}
+TEST_P(CommandLineFileTest, IsInTheScopeAsLoadFileShowsIt)
+{
+    const FileCase& c = GetParam();
+    const fs::path file = samples / c.name;
+    if (!write_case(file, c)) GTEST_SKIP() << "this libsndfile writes no " << c.name;
+    rig::Settings settings;
+    settings.mode = c.mode;
+    settings.extension = c.ext;
+    settings.dir = dos_dir(other);
+    ASSERT_NO_FATAL_FAILURE(start({file.string()}, settings));
+
+    const std::string named = std::string("ZEB - ") + c.name;
+    EXPECT_EQ(std::string(smp_name), c.name);
+    EXPECT_EQ(title(), named);
+    EXPECT_EQ(host->output().find("Error"), std::string::npos) << host->output();
+    const Bytes from_command_line = sample();
+    ASSERT_GT(from_command_line.size(), 1000u);
+    EXPECT_NE(from_command_line, Bytes(from_command_line.size(), 128));
+    const std::vector<uint8_t> screen = host->screen();
+    EXPECT_NE(count_color(screen, {0, 1, 639, 256}, 2), 640) << "the scope shows more than a flat line";
+
+    // The file's directory is current, not the configured one: "Load file"
+    // lists it, and loading the file from there gives the same sample, the
+    // same title and the same picture.
+    EXPECT_EQ(chooser_directory(), drive_c(samples));
+    ASSERT_NO_FATAL_FAILURE(pick_row(2));
+    ASSERT_EQ(std::string(smp_name), c.name);
+    EXPECT_EQ(title(), named);
+    EXPECT_EQ(sample(), from_command_line);
+    const std::vector<uint8_t> again = host->screen();
+    EXPECT_EQ(cut(screen, SCOPE), cut(again, SCOPE)) << differences(screen, again);
+    EXPECT_EQ(cut(screen, STATUS), cut(again, STATUS)) << differences(screen, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommandLineFileTest, ::testing::ValuesIn(FILE_CASES),
+                         [](const ::testing::TestParamInfo<FileCase>& kind) { return test_name(kind.param.name); });
 
 TEST_F(CommandLineTest, AFileThatCannotBeLoadedLeavesTheUsualStart)
 {
@@ -254,8 +285,7 @@
         EXPECT_EQ(chooser_directory(), drive_c(samples));
     }
     // The chooser lists it: its file is the first after "." and "..".
-    host->click(MENU_X, rig::chooser_row_y(2));
-    ASSERT_TRUE(host->wait_idle());
+    ASSERT_NO_FATAL_FAILURE(pick_row(2));
     EXPECT_EQ(std::string(smp_name), "only.smp");
     EXPECT_EQ(sample(), Bytes(1000, 40));
 }
@@ -295,12 +325,10 @@
     EXPECT_NE(host->output().find("error opening ZEB.CFG"), std::string::npos);
     EXPECT_EQ(std::string(config_dir), dos_dir(start_dir));
     EXPECT_EQ(chooser_directory(), drive_c(start_dir));
-    host->click(MENU_X, rig::chooser_row_y(2));
-    ASSERT_TRUE(host->wait_idle());
+    ASSERT_NO_FATAL_FAILURE(pick_row(2));
     EXPECT_EQ(std::string(smp_name), "here.smp");
 
     // Kept once the configuration menu is left, as any sample directory is.
-    ASSERT_NO_FATAL_FAILURE(rig::away(*host));
     ASSERT_NO_FATAL_FAILURE(leave_configuration());
     EXPECT_EQ(config_dir_line(), dos_dir(start_dir));
 
